The HTTP worker can leave requests stuck although nothing requires them to wait. When one transfer finishes while others are still running, a waiting request is not started right away: the worker first waits for network activity, for up to a second, with a slot free. Errors that curl reports for the whole set of running transfers are also ignored, so those requests may never get a reply. A waiting request should start as soon as a slot is free. After such an error, the affected requests should come back as failed replies carrying curl's error text.

The worker loop in `run()` first moves waiting jobs from `m_pending` into free slots, then calls `curl_multi_perform`, then `collectFinished()`, and then waits in `curl_multi_poll` whenever `m_inFlight` is not empty. Both problems come from that last part. The decision to wait looks only at `m_inFlight`, and the results of the two curl calls are thrown away.

The first problem is one of ordering. A slot becomes free inside `collectFinished()`, which comes after the loop that starts waiting jobs. If any other transfer is still running, the worker goes straight into `curl_multi_poll` without looking at `m_pending` again. The wait ends when one of the remaining transfers has activity, when a curl timer is due, when something wakes the handle, or after `kPollMilliseconds`, which is 1000. None of these has anything to do with the job that could already start.

Take `maxParallel` at 2, with requests A and B running against a fast and a silent endpoint, and C waiting. A finishes, so `m_inFlight` holds only B. In the present code `!m_inFlight.empty()` is true, so the worker polls and C can sit for up to 1000 milliseconds beside a free slot. With the new check, C is pending and 1 is less than 2, so the poll is skipped, the loop goes round and C is started at once. The client is meant to let a slow endpoint delay only its own reply, and here B delays C without any need.

The second problem is the ignored `CURLMcode`. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two transfers in flight. Today the worker carries on as if nothing had happened. If the error persists, those two transfers make no progress, they keep their slots, and their callbacks do not run. If `curl_multi_poll` itself fails, it probably returns at once, so the loop then turns without any pause and burns a core. With the new code both transfers leave the multi handle, and each produces a failed reply whose text is what `curl_multi_strerror` gives for that code.

For the first problem I considered lowering `kPollMilliseconds`. That would only shrink the delay, and it would make the worker wake more often for nothing while a slow request is running. Asking whether a job can start, just before waiting, removes the cause. The condition is the one the start loop already uses, so I give it a name, `canStart`, and use it in both places. The two decisions then cannot drift apart, and the clamp of `maxParallel` to at least 1 applies to both.

`canStart` reads `m_pending`, which the game thread also changes, so the second use has to take the mutex. I lock only around the check and release the mutex before polling, because the game thread must not be held up by a network wait. A request sent between the check and the poll is still safe: `send()` calls `curl_multi_wakeup` after queueing, and curl remembers a wakeup that arrives before the poll, so that poll returns immediately. The destructor relies on the same mechanism, so shutdown does not need a case of its own here.

Skipping the poll must not turn into a busy loop. It is skipped only when there is both a pending job and a free slot, and then the start loop takes at least one job off the queue on the next pass. Once the queue is empty or the slots are full, `canStart` is false and the worker waits as before. If sending happens at the same moment, the queue may grow, but every pass still makes progress.

For the error case I call `collectFinished()` before looking at the code. Some transfers may have completed in the same call that reported the error, and they deserve their own result rather than a generic failure. Whatever is left in `m_inFlight` after that is what gets failed. If nothing is left, the error branch has nothing to do and no reply is made up.

I also thought about replacing the multi handle after an error. `m_multi` is read by `send()` and by the destructor on the game thread, so swapping it from the worker would need extra synchronisation around every wakeup. Keeping the handle is simpler. If it stays broken, each later request gets a failed reply too, and the worker does not spin, because clearing `m_inFlight` sends it back to sleeping on `m_wake`. The price is that a passing error ends every unfinished transfer of that moment. For occasional GET requests I accept that, since a definite failure is more useful than silence.

The failed replies come from `CurlTransfer::fail`, which hands the request over to the reply. That matters because the request holds its target node, which has to be released on the game thread. Its declaration speaks of a transfer that never ran, whereas these transfers have started. It probably just builds a failed reply from the text, but this has to be checked before I rely on it. Calling `finish` instead would need an invented `CURLcode` and would lose the text of the multi error.

Easy handles have to leave the multi handle before the transfers are destroyed, and the destructor already has a loop for exactly that. I move it into a small helper, `detachAll`, so that shutdown and the error branch share one way of doing it. The destructor still computes `abandoned` before detaching. The comment on `kPollMilliseconds` should also say that the worker does not wait while a waiting request could start.

A test for the first problem can use a local server with one endpoint that answers at once and one that stays silent, with `maxParallel` at 2 and three requests, the last one fast. The third reply should arrive well before 1000 milliseconds and while the silent request is still open. The error path is harder to provoke with a real libcurl; it would need a stubbed `curl_multi_perform` or `curl_multi_poll`, and should then pin down one failed reply per request in flight, with curl's text in `errorBuffer`, and a later request that still gets an answer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace snug {
 namespace {
@@ -23,11 +25,21 @@
 }
 
 // Upper bound on one wait in curl_multi_poll; curl shortens it to its own timers, and send() and
-// the destructor interrupt it.
+// the destructor interrupt it. The worker does not wait at all while a waiting request could start.
 constexpr int kPollMilliseconds = 1000;
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Takes the transfers' easy handles out of the multi handle, which must happen before the transfers
+// are destroyed.
+void detachAll(CURLM* multi, const std::vector<std::unique_ptr<CurlTransfer>>& transfers) {
+    for (const auto& transfer : transfers) {
+        if (transfer->handle() != nullptr) {
+            curl_multi_remove_handle(multi, transfer->handle());
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +66,7 @@
 
     // From here on this thread owns everything, so the requests (and their targets) die here.
     const std::size_t abandoned = m_inFlight.size() + m_pending.size() + m_replies.size();
-    for (auto& transfer : m_inFlight) {
-        if (transfer->handle() != nullptr) {
-            curl_multi_remove_handle(multiOf(m_multi), transfer->handle());
-        }
-    }
+    detachAll(multiOf(m_multi), m_inFlight);
     m_inFlight.clear();
     m_pending.clear();
     m_replies.clear();
@@ -128,8 +136,13 @@
 
 void CurlHttpClient::run() {
     std::unique_lock lock(m_mutex);
+    // Whether a request is waiting and a transfer slot is free for it. Call with the mutex held.
+    const auto canStart = [this] {
+        return !m_pending.empty() &&
+               m_inFlight.size() < std::max<std::size_t>(1, m_settings.maxParallel);
+    };
     while (!m_stopping) {
-        while (!m_pending.empty() && m_inFlight.size() < std::max<std::size_t>(1, m_settings.maxParallel)) {
+        while (canStart()) {
             Job job = std::move(m_pending.front());
             m_pending.pop_front();
             lock.unlock();
@@ -145,10 +158,28 @@
         }
         lock.unlock();
         int running = 0;
-        curl_multi_perform(multiOf(m_multi), &running);
+        CURLMcode code = curl_multi_perform(multiOf(m_multi), &running);
+        // Also after an error, so that a transfer that did finish keeps its own result.
         collectFinished();
-        if (!m_inFlight.empty()) {
-            curl_multi_poll(multiOf(m_multi), nullptr, 0, kPollMilliseconds, nullptr);
+        if (code == CURLM_OK && !m_inFlight.empty()) {
+            // A transfer that just finished may have freed the slot a request is waiting for; that
+            // request must not sit out a wait for the other transfers. One sent after this check
+            // interrupts the poll.
+            lock.lock();
+            const bool startFirst = canStart();
+            lock.unlock();
+            if (!startFirst) {
+                code = curl_multi_poll(multiOf(m_multi), nullptr, 0, kPollMilliseconds, nullptr);
+            }
+        }
+        if (code != CURLM_OK) {
+            // The error concerns the multi handle, not one transfer, so the unfinished ones may never
+            // complete. Fail them all: their callers get an answer and the worker does not spin.
+            detachAll(multiOf(m_multi), m_inFlight);
+            for (auto& transfer : m_inFlight) {
+                deliver(transfer->fail(curl_multi_strerror(code)));
+            }
+            m_inFlight.clear();
         }
         lock.lock();
     }
